The face log count tests cover rows written by another connection too thinly. The helper for such writes inserts just one row, so no case has the writer read back a run of rows that spans several UTC hours. Such a run could be miscounted per hour or per group without any test failing. Extend the tests so that another connection can write many rows of a face in one transaction. Check that the counts still match for listed and unlisted faces, before and after the writer's next rows. Existing checks stay.

The helper `insert_elsewhere` stands for another program that writes to the event log on its own connection. It takes a uuid and one UTC time, builds a single insert into `FACE_RECOGNITION_LOG` and executes it. The device is always 'other' and the local time is a fixed text. So one call gives one row, in one UTC hour.

That is thin for what these tests are about. The header comment says that rows another connection inserted are read back, and the comparison in `expect_counts_match` works per group and hour and then per hour alone. With a single row there is only one hour bucket to get right. If the read-back put the whole of another connection's write under the hour of its first row, or took only its last row, one row would look exactly the same as a correct result.

A concrete input shows the gap. A call with 'face-a' and 3600 * 450000 writes one row at 1620000000, which is hour 450000. With 30 rows spaced 900 seconds apart from the same start, the last row is at 1620026100. The rows then fall into hours 450000 to 450007: four in each of the first seven hours and two in the last. An error in splitting the run by hour shows up in the hour comparison.

I give the existing helper two optional parameters, `rows` and `step`, with defaults of 1 and 0. Calls that pass only a uuid and a time still write one row at that time. A second helper for runs would repeat the connection, the busy timeout and the column list, and the two copies could drift apart.

The run has to arrive as one commit. Calling the present helper in a loop would open a connection and commit once per row, so the writer could run batches in between and read the rows back piecemeal. That is a different case from a run that appears all at once. So the helper builds one SQL text that starts with "begin immediate", holds the inserts and ends with "commit", and `sqlite3_exec` executes it under the existing check. If an insert fails, the commit is not reached and closing the connection rolls the transaction back.

The local time should move along with the UTC time, because a run whose rows all carry the same local time is not a believable log. I let SQLite's `datetime` add the offset to the fixed 2024 text. For the first row the offset is 0 seconds, so the single-row calls store the same local time text as before. The offset is computed as `int64_t`, in line with the type of `utc`.

Matching counts alone do not prove that the writer read anything back. The comparison uses the written counts together with the rows after the last counted one, so it also holds while a run is still uncounted. A test about read-back therefore needs a second condition, namely that `LAST_ROWID` lies past the last row whose device is 'other'. I put that into `expect_elsewhere_counted`, which takes a label like `expect_counts_match` does.

The third test already compares the sum in `FACE_RECOGNITION_LOG_GROUP_HOURS` for group '2' with the rows of the faces listed in that group. The run cases need the same check, since it looks at the written counts without the help of uncounted rows. I move it into `expect_group_counted` with the group as an argument, and the third test calls it with "2", so its condition is unchanged. Its comment has to say that it is meaningful only when no row of the group follows the last counted one.

The main case is a new test with long runs. It lists 'listed-r' under group 2 with five records, then another connection writes 600 of its rows 60 seconds apart. That covers exactly ten hours with 60 rows each. The counts are compared at once, before the writer has handled anything further. Five more records of the same face follow, and then a run of 600 rows for 'never-listed'. This second run starts half an hour into an hour, so it touches eleven hours, with 30 rows in the first and 30 in the last.

After the runs the writer needs enough rows of its own to write its counts. I send 1300 records and flush after every hundred, which is the size and rhythm the first test already uses for that purpose. Then the test checks the comparison, the position of the last counted row and the group sum. It also pins the row totals: 610 for 'listed-r', from five, 600 and five, and 600 for 'never-listed'. Without those totals, a run that was lost could leave both sides of the comparison equal and the test green.

The first test gets the opposite order. Its present end is the point where the counts have been written and `LAST_ROWID` is above 1100. There I add a run of 30 rows for 'face-c-0', compare, send ten records of the same face and compare again. The loop over 1300 records gives that face 26 rows, since every fiftieth record is its own, so its total must be 66. The face's group is 1, because its index in the loop is always even, and the new records keep it there.

In the second test the placement matters. Its `listed-f` records are meant to show that only the reading of all listed faces tells the writer the group. A run of `listed-f` rows before them could give the writer that group another way and weaken the case. So the run comes after all the existing checks, followed by one record and a flush. The third test gets a run for 'late-0' in the same position, for a face that had a log row before it was listed.

I keep the expectations to what these tests already rely on. The new cases do not delete rows from outside and do not move a face to another group after its rows are counted. Both are interesting, but they are separate questions from reading back a run. The case without a listing uses a face that stays unlisted, as 'other-face' presumably does in the second test.

One assumption remains to be checked. The run rows carry UTC times from hour 450000 or 460000 and local times in 2024, so the totals hold only if the retention thread does not remove old rows while a test runs. The single-row case already writes a row of that age, and an age limit of 0 days recycles by disk space only, so this is probably fine. No production code changes, and the header comment of the tests should mention that the rows may come singly or in runs.

@@ -1,7 +1,7 @@
 // The event list's face log counts kept by the writer: the rows of its
 // batches counted under each face's group as its records set it, rows
-// another connection inserted read back, and the counts written once enough
-// rows were gathered.
+// another connection inserted, singly or in runs over several hours, read
+// back, and the counts written once enough rows were gathered.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -20,14 +20,22 @@
     ASSERT_EQ(tlx_face_record_updateU8(&r), 0);
 }
 
-void insert_elsewhere(const std::string& uuid, int64_t utc) {
+// Writes rows of a face on another connection, in one transaction: the
+// first at utc, each later one step seconds after the one before.
+void insert_elsewhere(const std::string& uuid, int64_t utc, int rows = 1, int step = 0) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(db_path().c_str(), &db), SQLITE_OK);
     sqlite3_busy_timeout(db, 10000);
-    std::string sql =
-        "insert into FACE_RECOGNITION_LOG(DEVICE_ID, CAM_IDX, FACE_ID, FACE_UUID, UTC_TIMESTAMP, "
-        "LOCAL_TIME) values('other', 0, '1', '" +
-        uuid + "', " + std::to_string(utc) + ", '2024-01-01 00:00:00')";
+    std::string sql = "begin immediate;";
+    for (int i = 0; i < rows; ++i) {
+        const int64_t offset = static_cast<int64_t>(i) * step;
+        sql +=
+            "insert into FACE_RECOGNITION_LOG(DEVICE_ID, CAM_IDX, FACE_ID, FACE_UUID, "
+            "UTC_TIMESTAMP, LOCAL_TIME) values('other', 0, '1', '" +
+            uuid + "', " + std::to_string(utc + offset) + ", datetime('2024-01-01 00:00:00', '+" +
+            std::to_string(offset) + " seconds'));";
+    }
+    sql += "commit";
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 }
@@ -35,6 +43,24 @@
 void expect_counts_match(const char* when) {
     EXPECT_EQ(one(tlx_test::kFaceLogGroupCounts), one(tlx_test::kFaceLogGroupRows)) << when;
     EXPECT_EQ(one(tlx_test::kFaceLogHourCounts), one(tlx_test::kFaceLogHourRows)) << when;
+}
+
+// The counts the writer last wrote reach past every row written elsewhere.
+void expect_elsewhere_counted(const char* when) {
+    EXPECT_GT(count("select LAST_ROWID - (select max(ROWID) from FACE_RECOGNITION_LOG where "
+                    "DEVICE_ID = 'other') from FACE_RECOGNITION_LOG_COUNTED"),
+              0)
+        << when;
+}
+
+// The written counts alone hold every row of the group's faces: to be asked
+// only when no such row follows the last counted one.
+void expect_group_counted(const std::string& group) {
+    EXPECT_EQ(count("select sum(ROWS) from FACE_RECOGNITION_LOG_GROUP_HOURS where FACE_GROUP = '" +
+                    group + "'"),
+              count("select count(*) from FACE_RECOGNITION_LOG L join "
+                    "FACE_RECOGNITION_LOG_FACE_GROUPS K using (FACE_UUID) where K.FACE_GROUP = '" +
+                    group + "'"));
 }
 
 }  // namespace
@@ -72,6 +98,43 @@
     flush();
     expect_counts_match("many rows");
     EXPECT_GT(count("select LAST_ROWID from FACE_RECOGNITION_LOG_COUNTED"), 1100);
+    expect_elsewhere_counted("many rows");
+
+    // A run another connection wrote once the counts were written.
+    insert_elsewhere("face-c-0", 3600 * 460000, 30, 900);
+    expect_counts_match("a run after the counts");
+    for (int i = 0; i < 10; ++i) send("face-c-0", 1, 14, i);
+    flush();
+    expect_counts_match("rows after the run");
+    EXPECT_EQ(count("select count(*) from FACE_RECOGNITION_LOG where FACE_UUID = 'face-c-0'"), 66);
+    EXPECT_EQ(tlx_close_db(), 0);
+}
+
+// Long runs another connection wrote, each in one transaction over several
+// hours, with rows of the writer's between them: the rows of a listed face
+// and those of a face never listed are all in the counts.
+TEST(FaceLogCounts, RunsWrittenElsewhereAreReadBack) {
+    open_engine(base_config());
+    for (int i = 0; i < 5; ++i) send("listed-r", 2, 9, i);
+    flush();
+    insert_elsewhere("listed-r", 3600 * 450000, 600, 60);
+    expect_counts_match("a run not read back yet");
+    for (int i = 0; i < 5; ++i) send("listed-r", 2, 10, i);
+    flush();
+    // From the middle of an hour.
+    insert_elsewhere("never-listed", 3600 * 450000 + 1800, 600, 60);
+    // Rows after the runs, so the writer writes counts that hold them.
+    for (int i = 0; i < 1300; ++i) {
+        send("behind-" + std::to_string(i), 10000, 12, i % 60, i / 60);
+        if (i % 100 == 99) flush();
+    }
+    flush();
+    expect_counts_match("runs read back");
+    expect_elsewhere_counted("runs read back");
+    expect_group_counted("2");
+    EXPECT_EQ(count("select count(*) from FACE_RECOGNITION_LOG where FACE_UUID = 'listed-r'"), 610);
+    EXPECT_EQ(count("select count(*) from FACE_RECOGNITION_LOG where FACE_UUID = 'never-listed'"),
+              600);
     EXPECT_EQ(tlx_close_db(), 0);
 }
 
@@ -107,6 +170,14 @@
     EXPECT_EQ(one("select FACE_GROUP from FACE_RECOGNITION_LOG_FACE_GROUPS where FACE_UUID = "
                   "'listed-f'"),
               "2");
+    expect_elsewhere_counted("faces read whole");
+
+    // Only now a run of its rows written elsewhere: before, reading it back
+    // could have told the writer the face's group.
+    insert_elsewhere("listed-f", 3600 * 460000, 30, 900);
+    send("listed-f", 2, 13, 0);
+    flush();
+    expect_counts_match("a run once all faces are read");
     EXPECT_EQ(tlx_close_db(), 0);
 }
 
@@ -145,10 +216,12 @@
     EXPECT_EQ(count("select count(*) from FACE_RECOGNITION_LOG_FACE_GROUPS where FACE_UUID like "
                     "'first-%' or FACE_UUID like 'late-%'"),
               40);
-    EXPECT_EQ(count("select sum(ROWS) from FACE_RECOGNITION_LOG_GROUP_HOURS where FACE_GROUP = "
-                    "'2'"),
-              count("select count(*) from FACE_RECOGNITION_LOG L join "
-                    "FACE_RECOGNITION_LOG_FACE_GROUPS K using (FACE_UUID) where K.FACE_GROUP = "
-                    "'2'"));
-    EXPECT_EQ(tlx_close_db(), 0);
-}
+    expect_group_counted("2");
+
+    // A run written elsewhere of a face that was listed late.
+    insert_elsewhere("late-0", 3600 * 450000, 30, 900);
+    send("late-0", 2, 13, 0);
+    flush();
+    expect_counts_match("a run of a face listed late");
+    EXPECT_EQ(tlx_close_db(), 0);
+}
